Comments, CDATA sections and the document type are skipped, yet each must fit in the tile window whole, so a tile with one longer than a piece is rejected. A document type with an internal subset is also cut off at the first unquoted ">". An apostrophe in a comment there can swallow the rest of the file, and an instruction there can come back as if it belonged to the tile.

Skipped markup should pass whatever its length, and the document type should end at its own ">". A subset that is never closed should fail as a file ending inside markup, with today's wording and line.

Next has two kinds of markup to deal with. Tags and instructions are copied into markup_.text and returned, so they have to stand in the window whole. Comments, CDATA sections and the document type are consumed and forgotten, but today they go through the same length computation: Find or TagEnd produces an offset from the window's position, and only then does Advance move past the markup. Nothing is consumed until the closing bytes are found.

That matters because TileWindow::Fill keeps everything from the position to the end, and it throws a TileError when those bytes already fill a whole piece, which is 1 MiB by default. The limit makes sense for a tag or a tuple, which somebody reads. For a comment it makes no sense, since its bytes are discarded anyway. SkipComment has the same problem, because it also calls Find and advances afterwards.

The second weakness is the document type. Next measures it with TagEnd, which looks for the first ">" outside quotes and knows nothing of the internal subset in square brackets. The comment above TagEnd admits that the subset may end early and argues that the remainder is declarations and text, which are skipped all the same. That argument holds for declarations, but not for comments or instructions inside the subset.

Take the input <!DOCTYPE a [<!-- it's -->]><a>, which is 31 bytes long. TagEnd treats the apostrophe in "it's" as an opening quote, and no second apostrophe follows, so every later ">" counts as quoted. The stream runs out and the tile fails on line 1 with: the file ends inside the markup "<!DOCTYPE a [<!-- it's -->]><a>". With the new code the comment is passed over as a comment, the "]" closes the subset, the document type ends after 28 bytes, and Next returns a kStart markup named a.

Now take <!DOCTYPE a [<!ELEMENT a ANY><?x y?>]><a/>. Today the document type ends at the ">" of the ELEMENT declaration, and the next thing Next sees is <?x y?>, which it returns as a kInstruction named x. With the new code the instruction is part of the document type, so the first markup returned is the kEmpty tag a. A caller can notice this, and it is the intended result, because that instruction is not part of the tile's content.

Both problems have the same cure: skipped markup needs its own reader that consumes as it goes. I put it in a small class, SkippedMarkup, in the anonymous namespace. It works on a TileWindow and a TileEncoding, so the header does not change. Next asks it to skip whatever stands at the position and continues its loop on success. ElementScanner::SkipComment asks it for a comment only. Find and TagEnd stay for the markup that is kept, where holding all of it is right.

I considered raising the piece size, but that only moves the limit and costs memory for every tile. I also considered teaching TagEnd about brackets. That would fix the subset, but it would still hold the whole document type, and it would burden the scan of ordinary tags with rules that never apply to them. Keeping the two kinds of markup apart gives each search one clear job.

The delicate part of consuming early is a closing pattern that straddles two reads. Through therefore consumes all held bytes except the last pattern.size() - 1 of them before it fills again. Suppose a window with a piece size of 16 stands on <!-- twenty bytes of text --><a>, and the first read brings 16 bytes. Today Find does not find "-->" in them, and Fill throws because the piece is full. With the new code the four opening bytes are consumed first and 12 remain. Through then consumes 10 of those and keeps 2, so Fill has room and the search goes on until the comment closes.

Consuming early also affects the error message. EndsInside takes the line and the quoted text from the window's position, and by the time the stream ends, that position may be far beyond the "<". SkippedMarkup therefore records the line when it is constructed and keeps the first 64 bytes of what it passes. Quoted shows at most 40 bytes and marks a longer text with "...", so 64 bytes should give the same quotation as the complete text. A shorter text is kept in full, including bytes that are still unconsumed when the stream ends. The wording itself moves into one function that EndsInside uses too, so the two cannot drift apart.

Inside the document type the rules are few. Outside the brackets a quote is passed through to its partner, "[" opens the subset and ">" ends the markup. Inside the brackets "<" starts a comment, an instruction or a declaration, each of which is passed by its own closing rule, and "]" leaves the subset. A ">" or "]" within a quoted entity value therefore does no harm, because the declaration passes its quoted strings first.

One kind of damaged input becomes stricter. A document type that opens "[" and never closes it is tolerated today whenever some unquoted ">" follows. After the change it reads to the end of the file and fails with the ends-inside message on the line of its "<". I accept that, because there is no sound place to resume after such a subset. Similarly, a comment that never closes in a very large file now gets this message instead of the error for a full window.

Line counts need attention, since the skipped bytes now pass through Advance in several steps, and a step may fall between a CR and its LF. The window promises that the byte before the position is always readable, and Advance probably uses it to count CR LF once. That still has to be checked, and a test with CR LF line ends and a very small piece size would settle it.

The opening tests keep their order, from comment to CDATA to the plain "<!", because "<!" begins the other two as well. Trying the CDATA opening fills the window up to nine bytes, as the explicit Ensure call does today, so the following test for "<?" is still safe at the end of a read. The search for the end of a comment still begins after its four opening bytes, so <!--> does not count as a finished comment, just as today.

Tests should run with a small piece size and cover a comment and a CDATA section several times longer than it, both through Next and, for the comment, through SkipComment. They should include the two document types above, a quoted ">" and "]" in an entity value, and closing patterns split across reads at each position. The failure cases should pin the line and the full message for a comment, a CDATA section and an open subset at the end of the file, once below and once above 40 bytes. The line of the tag after a long skipped comment belongs there too.

@@ -1,9 +1,12 @@
 // The tag-by-tag reader of a tile's markup (see element_scanner.h). Holds
 // no OS code. Offsets from the window's position survive a Fill, pointers
-// do not: every search below keeps offsets.
+// do not: every search below keeps offsets. Markup that is only skipped is
+// consumed while it is searched, so it may be longer than the window.
 #include "convert/cli/element_scanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "convert/cli/tile.h"
 
@@ -12,14 +15,37 @@
 
 constexpr size_t kNotFound = std::string_view::npos;
 
-// Longest markup opening told apart below: "<![CDATA[".
+// The openings of the markup that is skipped, "<![CDATA[" being the longest. kDeclaration begins
+// the other two as well, so it is tried last.
 constexpr std::string_view kComment = "<!--";
 constexpr std::string_view kCdata = "<![CDATA[";
+constexpr std::string_view kDeclaration = "<!";
+
+// How much of skipped markup is kept for the message when the file ends inside it: more than the
+// 40 bytes Quoted shows, so a longer text is still marked "...".
+constexpr size_t kHeadKept = 64;
 
 // False when fewer than prefix.size() bytes remain, so the compare never reads past end.
 bool StartsWith(const char* at, const char* end, std::string_view prefix) {
   return static_cast<size_t>(end - at) >= prefix.size() &&
          std::memcmp(at, prefix.data(), prefix.size()) == 0;
+}
+
+// The unconsumed bytes of the window, valid until the next Fill.
+std::string_view Held(const TileWindow& window) {
+  return std::string_view(window.pos(), static_cast<size_t>(window.end() - window.pos()));
+}
+
+// Fills the window until it holds `count` bytes; false when the stream ends before that.
+bool FillTo(TileWindow& window, size_t count) {
+  while (Held(window).size() < count)
+    if (!window.Fill()) return false;
+  return true;
+}
+
+// `line` is the line of the markup's "<", `text` the markup as far as it goes.
+[[noreturn]] void ThrowEndsInside(uint64_t line, std::string_view text, TileEncoding encoding) {
+  throw TileError(line, "the file ends inside the markup " + Quoted(text, encoding));
 }
 
 // The bytes that end an element or attribute name; '=' lets "a=1" split off the name "a".
@@ -33,6 +59,123 @@
     if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++lines;
   return lines;
 }
+
+// Markup that nothing is read from: a comment, a CDATA section or the document type. Made while the
+// window stands on its "<". What has been searched is consumed before each Fill, so the window
+// never has to hold the markup whole; only its line and its first bytes are kept, for the message.
+class SkippedMarkup {
+ public:
+  SkippedMarkup(TileWindow& window, TileEncoding encoding)
+      : window_(window), encoding_(encoding), line_(window.line()) {}
+
+  // Consumes the markup and returns true; false, with nothing consumed, when the window stands on
+  // a tag or an instruction.
+  bool Skip() {
+    if (SkipComment()) return true;
+    if (TakeIf(kCdata)) {
+      Through("]]>");
+      return true;
+    }
+    if (TakeIf(kDeclaration)) {
+      SkipDocumentType();
+      return true;
+    }
+    return false;
+  }
+
+  // The same for a comment alone.
+  bool SkipComment() {
+    if (!TakeIf(kComment)) return false;
+    Through("-->");
+    return true;
+  }
+
+ private:
+  // The rest of a document type after its "<!". A '>' inside the internal subset, the part in
+  // "[...]", closes something in there and not the document type.
+  void SkipDocumentType() {
+    bool in_subset = false;
+    for (;;) {
+      const char c = Take();
+      if (in_subset) {
+        if (c == '<') {
+          SkipSubsetMarkup();
+        } else if (c == ']') {
+          in_subset = false;
+        }
+      } else if (c == '[') {
+        in_subset = true;
+      } else if (c == '"' || c == '\'') {
+        Through(std::string_view(&c, 1));
+      } else if (c == '>') {
+        return;
+      }
+    }
+  }
+
+  // The rest of one comment, instruction or declaration of the subset after its '<'. Quotes count
+  // in declarations only: a comment may hold a lone apostrophe.
+  void SkipSubsetMarkup() {
+    if (TakeIf("!--")) return Through("-->");
+    if (TakeIf("?")) return Through("?>");
+    for (;;) {
+      const char c = Take();
+      if (c == '>') return;
+      if (c == '"' || c == '\'') Through(std::string_view(&c, 1));
+    }
+  }
+
+  // Consumes everything up to and including the next `pattern`.
+  void Through(std::string_view pattern) {
+    for (;;) {
+      const std::string_view held = Held(window_);
+      const size_t at = held.find(pattern);
+      if (at != kNotFound) return Consume(at + pattern.size());
+      // The last pattern.size() - 1 bytes may begin a match that the next Fill completes, so they
+      // stay: with "-->" and 10 bytes held, 8 are consumed.
+      if (held.size() >= pattern.size()) Consume(held.size() - pattern.size() + 1);
+      More();
+    }
+  }
+
+  // Consumes `opening` when the window stands on it.
+  bool TakeIf(std::string_view opening) {
+    FillTo(window_, opening.size());
+    if (!StartsWith(window_.pos(), window_.end(), opening)) return false;
+    Consume(opening.size());
+    return true;
+  }
+
+  // Consumes one byte and returns it.
+  char Take() {
+    if (window_.pos() == window_.end()) More();
+    const char c = *window_.pos();
+    Consume(1);
+    return c;
+  }
+
+  void Consume(size_t count) {
+    Keep(count);
+    window_.Advance(window_.pos() + count);
+  }
+
+  // Adds the next `count` bytes to the head, as far as it has room.
+  void Keep(size_t count) {
+    head_.append(window_.pos(), std::min(count, kHeadKept - head_.size()));
+  }
+
+  // Reads on; a stream that is over leaves the markup unfinished, which throws.
+  void More() {
+    if (window_.Fill()) return;
+    Keep(Held(window_).size());
+    ThrowEndsInside(line_, head_, encoding_);
+  }
+
+  TileWindow& window_;
+  TileEncoding encoding_;
+  uint64_t line_;     // line of the "<"
+  std::string head_;  // the first bytes, at most kHeadKept
+};
 
 }  // namespace
 
@@ -56,19 +199,15 @@
       markup_.name_at = markup_.name_size = 0;
       return markup_;
     }
-    // Fills up to nine bytes so the longest opening can be matched; a shorter tail just fails the
-    // longer tests and falls through.
-    Ensure(kCdata.size());
+    // Comments, CDATA and the document type are consumed and the loop reads on, so no kind is ever
+    // returned for them.
+    if (SkippedMarkup(window_, encoding_).Skip()) continue;
+    // Skip has filled up to nine bytes to match the longest opening, so "<?" is held whole here
+    // unless the stream ends first.
     size_t length;
-    if (StartsWith(window_.pos(), window_.end(), kComment)) {
-      // Find gives the offset of the closing "-->" from the position, so the length runs through
-      // its three bytes.
-      length = Find("-->", kComment.size()) + 3;
-    } else if (StartsWith(window_.pos(), window_.end(), kCdata)) {
-      length = Find("]]>", kCdata.size()) + 3;
-    } else if (StartsWith(window_.pos(), window_.end(), "<!")) {
-      length = TagEnd() + 1;  // a document type
-    } else if (StartsWith(window_.pos(), window_.end(), "<?")) {
+    if (StartsWith(window_.pos(), window_.end(), "<?")) {
+      // Find gives the offset of the closing "?>" from the position, so the length runs through
+      // its two bytes.
       length = Find("?>", 2) + 2;
       markup_.kind = MarkupKind::kInstruction;
     } else {
@@ -76,12 +215,6 @@
       markup_.kind = MarkupKind::kStart;
     }
     const char* const start = window_.pos();
-    // Comments, CDATA and the document type all start "<!"; they are consumed and the loop reads
-    // on, so no kind is ever returned for them.
-    if (start[1] == '!') {
-      window_.Advance(start + length);
-      continue;
-    }
     // Copied out so the Markup stays readable after the window moves on.
     markup_.text.assign(start, length);
     window_.Advance(start + length);
@@ -161,11 +294,7 @@
 }
 
 bool ElementScanner::SkipComment() {
-  Ensure(kComment.size());
-  if (!StartsWith(window_.pos(), window_.end(), kComment)) return false;
-  const size_t length = Find("-->", kComment.size()) + 3;
-  window_.Advance(window_.pos() + length);
-  return true;
+  return SkippedMarkup(window_, encoding_).SkipComment();
 }
 
 void ElementScanner::SkipText() {
@@ -191,16 +320,13 @@
 // ------------------------------------------------------------ searches
 
 // True when at least `count` bytes stand after the position.
-bool ElementScanner::Ensure(size_t count) {
-  while (static_cast<size_t>(window_.end() - window_.pos()) < count)
-    if (!window_.Fill()) return false;
-  return true;
-}
-
-// The offset of `pattern` at or after offset `from`.
+bool ElementScanner::Ensure(size_t count) { return FillTo(window_, count); }
+
+// The offset of `pattern` at or after offset `from`. Nothing is consumed, so
+// the window holds all of it: for markup that is kept, not for skipped one.
 size_t ElementScanner::Find(std::string_view pattern, size_t from) {
   for (;;) {
-    const std::string_view held(window_.pos(), static_cast<size_t>(window_.end() - window_.pos()));
+    const std::string_view held = Held(window_);
     const size_t at = held.find(pattern, from);
     if (at != kNotFound) return at;
     // A match may straddle the end of what is held, so the last pattern.size() - 1 bytes are
@@ -211,9 +337,9 @@
   }
 }
 
-// The offset of the ">" that closes the markup at the position, not one
-// inside quotes. (A document type's internal subset may end early here; what
-// follows of it is declarations and text, which are skipped all the same.)
+// The offset of the ">" that closes the tag at the position, not one inside
+// quotes. As with Find, the window holds the tag whole. (The document type
+// has rules of its own, see SkippedMarkup.)
 size_t ElementScanner::TagEnd() {
   char quote = '\0';
   for (size_t at = 1;; ++at) {
@@ -236,8 +362,7 @@
 // ------------------------------------------------------------ failures
 
 void ElementScanner::EndsInside() const {
-  const std::string_view held(window_.pos(), static_cast<size_t>(window_.end() - window_.pos()));
-  throw TileError(window_.line(), "the file ends inside the markup " + Quoted(held, encoding_));
+  ThrowEndsInside(window_.line(), Held(window_), encoding_);
 }
 
 void ElementScanner::Malformed(const Markup& markup, const char* what) const {
